The slot matching tests compare answers with hand-written values in a few cases, but nothing checks what must hold for any answer. An answer that used one card twice, or claimed to reproduce the game's total without doing so, would only be noticed where a test happens to spell out that field. A page with some slots already identified is never matched to a result either. Check every answer these tests obtain for consistency with the reading and the score model, cover the partly identified page, and make a missing answer fail cleanly. Keep all present expectations.

The fixture's `match` is a thin wrapper: it passes `cards`, the observation and the first-owner facts to `match_observed_slots` and returns whatever comes back. Each test then compares the fields it cares about with literal values. Those comparisons are useful, but they leave gaps. In the case with total 300, for example, the test reads only the card in slot 0 and the `certain` set, so a wrong card in slot 1 would pass.

The `SlotMatch` contract is much stronger than these spot checks. An answer names a card for each slot, keeps the cards identified before, uses distinct cards, and has a status that says whether the score model's total equals the total read in game. None of this depends on a particular example, so it belongs in one place where every answer passes through it. The fixture's `match` is that place, because the tests already obtain their answers from it.

I therefore keep the name and signature of `match` and let it run a new `check_answer` whenever there is an answer. An empty optional is returned untouched, since several tests expect exactly that. The alternative is a separate checker that each test calls after `match`, but then a later test can forget the call and the gap returns without anyone noticing. With the check inside `match`, the existing cases gain it as well.

For each named slot, `check_answer` asks whether the card is allowed there. If the observation already identified the slot, the only allowed card is the one identified before. Otherwise the card must be among the results of `slot_candidates` for that slot. I use that function instead of repeating the rules for points, rating, position and marks in the test, because a second copy of those rules could drift. The candidate rules keep their own test with literal ids.

The status check uses the score model directly. I convert the named cards with `to_model_card_assuming`, passing the first-owner mark of the slot each card sits in, and sum them with `score_cards`. When the status is `reproduces_total`, the reading must be verified, must have a total, and must agree with that sum. For any other status I require `certain` to be empty, because a slot can only be certain relative to a total that was reproduced. I do not demand the reverse, that `no_total_match` proves no assignment exists: the search is bounded, so that would claim more than the header promises.

Take the case with total 300. The present lines accept an answer that names 0x1000001 in slot 0, lists slot 1 as certain and puts 0x1000001 in slot 1 too, because nobody looks at slot 1. Under the new lines the second insertion into `named` fails and the message gives the card's id. The candidate check fails too, since a 100-point card cannot sit in a slot read as 200 points. The correct answer, with 0x2000002 in slot 1, sums to 300 and passes.

The same stretch of the totals test has two further weaknesses. After `m = match(obs)` it dereferences `m` without checking it, both for the total 300 and for 12345, and so does the case with two equal cards. If the matcher ever returned no answer there, the test would read through an empty optional, which is undefined behaviour and may well crash the test program instead of reporting a failure. An `ASSERT_TRUE` before each use turns that into an ordinary failure.

The other weakness is the block for two equal cards in the middle of that test. It overwrites `cards`, builds a second observation, and then has to restore the four earlier cards by hand for the case that follows. It shares nothing with its surroundings, so I move it into a test of its own with the same cards, slots, total and expectations. The fixture starts fresh for each test, which makes the restoring line unnecessary, and the case with total 12345 still sees the same four cards because the third 100-point card is pushed just before.

The missing case is a page where one slot is identified and another is not. I use two 100-point cards, 0x1000001 and 0x1000002, and a 200-point card 0x2000002 that is already identified in slot 1. With total 330 the answer has to name 0x1000002, because it shares its lowest 24 bits with the identified card and so earns the bonus of 30 for several versions of one player. With total 300 it has to name 0x1000001. In both runs the identified card must count towards the total, since a matcher that scored only the new card would reach 100 and find no match.

In that test I assert that slot 0 is in `certain`, but I do not compare the whole set. Slot 0 has exactly one card consistent with each total, so its certainty follows from the contract. Whether a slot that was identified before is also listed as certain is not something the header settles clearly, and a test should not fix it by accident. The identified map, on the other hand, is compared completely.

I also sharpen the test for slots that cannot all get distinct cards. At present it shows only that five equal slots give no answer, which a matcher that refuses any crowded page would also satisfy. Reducing the page to three slots, as many as there are cards, must give an answer, and `check_answer` verifies that the three cards differ. The total of 500 stays as it is; I make no claim about the status there, only that whatever status comes back is consistent.

Finally, the candidates test repeats the same loop to collect def ids, with a `got.clear()` in between. Since `check_answer` needs the same list, a small `candidate_ids` helper serves both, and the two expected lists, 1 and 5, then 4 and 5, stay exactly as they are. The assignment of an empty set to `unselected` goes too, because a new `SetObs` starts with an empty set. The includes gain `<algorithm>` for the range searches and `model/score_model.hpp` for `score_cards`, which would otherwise arrive only through the builders header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/clock.hpp"
+#include "model/score_model.hpp"
 #include "model/slot_match.hpp"
 #include "unit/model/builders.hpp"
 
@@ -14,8 +17,37 @@
 
 class SlotMatchTest : public ::testing::Test {
  protected:
+  std::vector<DefId> candidate_ids(const store::SetObs& obs, u64 index) {
+    std::vector<DefId> ids;
+    for (const auto* c : slot_candidates(refs(cards), obs, FirstOwnerFacts::of(record), index)) ids.push_back(c->def_id);
+    return ids;
+  }
+  // What must hold for every answer, whichever cards it names.
+  void check_answer(const store::SetObs& obs, const SlotMatch& m) {
+    EXPECT_EQ(m.identified.size(), obs.slots.size());
+    std::set<DefId> named;
+    std::vector<ModelCard> lineup;
+    for (const auto& [index, def_id] : m.identified) {
+      EXPECT_TRUE(named.insert(def_id).second) << "card " << def_id << " sits in two slots";
+      const auto allowed = obs.identified.contains(index) ? std::vector<DefId>{obs.identified.at(index)}
+                                                          : candidate_ids(obs, index);
+      EXPECT_EQ(std::ranges::count(allowed, def_id), 1) << "card " << def_id << " in slot " << index;
+      const auto card = std::ranges::find(cards, def_id, &store::GalleryCard::def_id);
+      ASSERT_TRUE(card != cards.end()) << "card " << def_id << " is not in the list";
+      lineup.push_back(to_model_card_assuming(*card, obs.slots.at(index).first_owner, FirstOwnerFacts::of(record)));
+    }
+    if (m.status != SlotMatchStatus::reproduces_total) {
+      EXPECT_TRUE(m.certain.empty());
+      return;
+    }
+    ASSERT_TRUE(obs.verified && obs.total);
+    EXPECT_EQ(score_cards(lineup).total, *obs.total);
+  }
+  // The matcher's answer, checked for what every answer must satisfy.
   std::optional<SlotMatch> match(const store::SetObs& obs) {
-    return match_observed_slots(refs(cards), obs, FirstOwnerFacts::of(record));
+    auto m = match_observed_slots(refs(cards), obs, FirstOwnerFacts::of(record));
+    if (m) check_answer(obs, *m);
+    return m;
   }
   static store::GalleryCard rated(DefId d, u64 score, u64 rating) {
     auto c = gc(d, score);
@@ -47,6 +79,8 @@
   obs.total = 500;
   obs.slots.assign(5, slot(100));
   EXPECT_FALSE(match(obs));
+  obs.slots.resize(3);
+  EXPECT_TRUE(match(obs));  // as many slots as cards
 }
 
 TEST_F(SlotMatchTest, CandidatesFollowPointsRatingPositionAndMarks) {
@@ -58,17 +92,11 @@
   obs.slots = {slot(100, false, 70), slot(100)};
   obs.slots[0].position = "ST";
   obs.identified = {{1, 6}};
-  obs.unselected = {};
-  const auto facts = FirstOwnerFacts::of(record);
-  std::vector<DefId> got;
-  for (const auto* c : slot_candidates(refs(cards), obs, facts, 0)) got.push_back(c->def_id);
   // 2: wrong rating; 3: another position; 4: first owner under no mark; 6: identified elsewhere.
-  EXPECT_EQ(got, (std::vector<DefId>{1, 5}));
+  EXPECT_EQ(candidate_ids(obs, 0), (std::vector<DefId>{1, 5}));
   obs.unselected = {1};
   obs.slots[0].first_owner = true;
-  got.clear();
-  for (const auto* c : slot_candidates(refs(cards), obs, facts, 0)) got.push_back(c->def_id);
-  EXPECT_EQ(got, (std::vector<DefId>{4, 5}));
+  EXPECT_EQ(candidate_ids(obs, 0), (std::vector<DefId>{4, 5}));
 }
 
 TEST_F(SlotMatchTest, TheGamesTotalPicksTheCardAndMarksCertainSlots) {
@@ -89,28 +117,47 @@
   cards.push_back(rated(0x3000009, 100, 70));
   obs.total = 300;
   m = match(obs);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->identified.at(0), 0x1000001u);
   EXPECT_EQ(m->certain, (std::set<u64>{1}));
-
-  // Two equal cards for two equal slots: each may swap places with the other, so neither is certain.
-  {
-    cards = {gc(7, 100), gc(8, 100)};
-    store::SetObs two;
-    two.verified = true;
-    two.slots = {slot(100), slot(100)};
-    two.total = 200;
-    const auto pair = match(two);
-    EXPECT_EQ(pair->status, SlotMatchStatus::reproduces_total);
-    EXPECT_TRUE(pair->certain.empty());
-    cards = {rated(0x1000001, 100, 70), rated(0x1000002, 100, 70), rated(0x2000002, 200, 80), rated(0x3000009, 100, 70)};
-  }
 
   // A total nobody reaches: the first assignment of distinct cards, status 2.
   obs.total = 12345;
   m = match(obs);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->status, SlotMatchStatus::no_total_match);
   EXPECT_EQ(m->identified, (std::map<u64, DefId>{{0, 0x1000001}, {1, 0x2000002}}));
   EXPECT_TRUE(m->certain.empty());
+}
+
+TEST_F(SlotMatchTest, EqualCardsInEqualSlotsAreNotCertain) {
+  // Each card may swap places with the other, so neither slot is certain.
+  cards = {gc(7, 100), gc(8, 100)};
+  store::SetObs obs;
+  obs.verified = true;
+  obs.slots = {slot(100), slot(100)};
+  obs.total = 200;
+  const auto m = match(obs);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->status, SlotMatchStatus::reproduces_total);
+  EXPECT_TRUE(m->certain.empty());
+}
+
+TEST_F(SlotMatchTest, ACardIdentifiedBeforeStaysAndCountsTowardsTheTotal) {
+  cards = {rated(0x1000001, 100, 70), rated(0x1000002, 100, 70), rated(0x2000002, 200, 80)};
+  store::SetObs obs;
+  obs.verified = true;
+  obs.slots = {slot(100, false, 70), slot(200, false, 80)};
+  obs.identified = {{1, 0x2000002}};
+  // 330 takes another version of the identified card's player, 300 takes another player.
+  for (const auto& [total, card] : std::map<u32, DefId>{{300, 0x1000001}, {330, 0x1000002}}) {
+    obs.total = total;
+    const auto m = match(obs);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status, SlotMatchStatus::reproduces_total);
+    EXPECT_EQ(m->identified, (std::map<u64, DefId>{{0, card}, {1, 0x2000002}}));
+    EXPECT_TRUE(m->certain.contains(0));
+  }
 }
 
 TEST_F(SlotMatchTest, AnUnverifiedReadingTakesTheFirstAssignment) {
